While a template file loads, the position of a component still waiting for its fields is kept as separate lists that must grow in step with the object list. The JSON pointer used in field errors is then put together a second time from its pieces. The two halves of the loader agree only by convention, so a slip in one could pair a component with the wrong JSON or report a fault at the wrong place. Keep what the field pass needs to know about a component together, recorded once. Templates, error texts and the order in which faults are found must stay as they are.

The loader works in two passes. `ReadNode` lays out the objects and their component types, and `ReadFields` then turns each component's keys into setters. The split is needed because a field may refer to an object further down the file that has no index yet. So something has to carry each component's JSON, and its place in the document, from the first pass to the second.

Today two members do that: `componentJson_`, a vector of vectors of `const json*`, and `pointers_`, one string per object. Both are tied to `nodes_` by index, and the inner vectors of `componentJson_` are also tied to `node.components` by index. Two comments exist just to say that these containers grow together. `ReadFields` relies on it when it combines `parts[c]`, `componentJson_[n][c]` and `pointers_[n]`, and nothing in the types enforces the match.

The pointer is the more awkward half. At the point where `ReadNode` records a component, it already has the scope `list[i]`, which knows exactly where the component sits. That scope is thrown away, and `ReadFields` builds another one from `pointers_[n]`, the literal `"/components/"` and `std::to_string(c)`. The layout of the document is therefore spelled out in both passes. If the first pass ever walked the list differently, the second would go on producing plausible but wrong locations in error lines.

I want one record per component, written where everything about it is known: the object's index, the component's index within that object, the address of its JSON and its scope. `ReadFields` then becomes a single loop over those records instead of a nested loop over objects and components. The two step-keeping members go away, and so do the comments that explain how they stay aligned. The body that looks up a field, reads the value and sorts the setters keeps its logic and only loses one level of nesting.

I considered putting the JSON address and the scope into the component entry inside the node. That would remove the parallel containers too, but the node belongs to the template, and the template outlives the parsed document. It would be left holding a dangling `const json*` after every load. Both values matter only between the passes, so they belong to the loader. Reading the fields directly in `ReadNode` is not an option either, because of the forward references that make two passes necessary.

Order needs care, because the first fault found is the one that is thrown, and so the one a content author sees. The old loops go by object index, then by component index. `ReadNode` takes its index from `tmpl_->nodes_.size()` before reading anything below the object, and it handles `components` before it looks for `children`. Records appended there are thus already in ascending object order, with each object's components in list order. A file with several bad fields keeps reporting the same one, and no sort of the records is needed.

The component index can simply be `i`. Each pass through the list either appends one entry to `node.components` or fails, so position `i` in the JSON and position `i` in the node are the same thing. I store indices rather than a pointer to the component entry, because the entry is still inside the local `node` at that moment, and `nodes_` itself moves as children are read. The JSON address is safe to keep for the reason already noted there: the document is not modified after parsing, and it lives until `Run` returns.

Take a root with one child, where the child's second component has a bad `speed`. Today the child is object 1, `pointers_[1]` is `/children/0`, and `ReadFields` joins that with `/components/` and `1`, so the fault is reported at `/children/0/components/1/speed`. With the record, `list[1]` inside the child already carries `/children/0/components/1`, and stepping to the key gives the same location. For a component directly on the root, the object's pointer is empty and both ways give `/components/0`.

The cost hardly changes. There is now one pointer string per component instead of one per object, but the old code also built such a string for every component when it made the scope in `ReadFields`. Objects without components no longer need an empty inner vector. The scope refers to the loader through a pointer, just as the scopes built in `ReadFields` did, and the records are members of that same loader, so they cannot outlive it.

A test should pin the two things that could drift here: location and order. One template with a wrong field on the second component of a nested child should report the full pointer, including both indices. Another with a fault on the root and a second one on a child should report only the root's. A third, with valid fields on components of several objects, should be built and checked for each value landing on its own component, since a mix-up of indices would show there. `Templates::FromJson` takes text directly, so none of these needs a content file.

@@ -147,7 +147,7 @@
     TemplateLoad(std::string file, std::string rootName)
         : file_(std::move(file)), rootName_(std::move(rootName)), tmpl_(new Template(file_)) {}
 
-    // The parsed document lives only in this call, and componentJson_ points into it, so both
+    // The parsed document lives only in this call, and pending_ points into it, so both
     // passes must finish before it returns. Any fault leaves as an exception, which Parse turns
     // into a result.
     std::shared_ptr<Template> Run(const std::string& text) {
@@ -228,11 +228,7 @@
                 s[key].Fail("unknown key \"" + key + "\"" + Suggestion(key, kKeys));
 
         size_t index = tmpl_->nodes_.size();
-        // nodes_, componentJson_ and pointers_ grow together, so one index addresses the same
-        // object in all three.
         tmpl_->nodes_.emplace_back();
-        componentJson_.emplace_back();
-        pointers_.push_back(pointer);
         // Fill a local node: reading children grows nodes_ and would move it.
         Template::Node node;
         node.parent = parent;
@@ -271,9 +267,9 @@
                 // The setters stay empty until ReadFields, because a field may refer to an object
                 // further down the file that has no index yet.
                 node.components.push_back({std::move(found), {}});
-                // Pushed in step with node.components, so entry c here is the JSON of component c.
+                // Every entry of the list adds one component, so i is its index in the node too.
                 // The address stays valid because the document is not modified after parsing.
-                componentJson_[index].push_back(&c);
+                pending_.push_back({index, i, &c, list[i]});
             }
         }
         if (auto it = j.find("children"); it != j.end()) {
@@ -294,40 +290,43 @@
     // Second pass: turns each component's keys into setters. Bad values and broken references are
     // thereby reported at load time, not when the template is built.
     void ReadFields() {
-        for (size_t n = 0; n < tmpl_->nodes_.size(); ++n) {
-            auto& parts = tmpl_->nodes_[n].components;
-            for (size_t c = 0; c < parts.size(); ++c) {
-                const ComponentType& type = *parts[c].type;
-                FieldScope s(*this, pointers_[n] + "/components/" + std::to_string(c));
-                std::vector<std::pair<size_t, FieldSetter>> setters;
-                for (auto& [key, value] : componentJson_[n][c]->items()) {
-                    // ReadNode has already used this key to pick the component type; it is not a
-                    // field.
-                    if (key == "type") continue;
-                    size_t field = type.FieldIndex(key);
-                    if (field == kNone) {
-                        std::vector<std::string> names;
-                        for (auto& f : type.fields) names.push_back(f.name);
-                        s[key].Fail(type.name + " has no field \"" + key + "\"" + Suggestion(key, names));
-                    }
-                    // The setter outlives both the document and this loader, so it must own what
-                    // it needs and keep no reference to `value` or to the scope.
-                    setters.emplace_back(field, type.fields[field].read(value, s[key]));
+        for (const auto& [object, component, source, s] : pending_) {
+            auto& part = tmpl_->nodes_[object].components[component];
+            const ComponentType& type = *part.type;
+            std::vector<std::pair<size_t, FieldSetter>> setters;
+            for (auto& [key, value] : source->items()) {
+                // ReadNode has already used this key to pick the component type; it is not a
+                // field.
+                if (key == "type") continue;
+                size_t field = type.FieldIndex(key);
+                if (field == kNone) {
+                    std::vector<std::string> names;
+                    for (auto& f : type.fields) names.push_back(f.name);
+                    s[key].Fail(type.name + " has no field \"" + key + "\"" + Suggestion(key, names));
                 }
-                // Setters run in the order the type declares its fields, whatever order the JSON
-                // yields. If "speed" is field 0 and "range" field 1, iteration gives range then
-                // speed, and sorting by index puts speed first.
-                std::sort(setters.begin(), setters.end(), [](auto& a, auto& b) { return a.first < b.first; });
-                for (auto& [field, setter] : setters) parts[c].setters.push_back(std::move(setter));
+                // The setter outlives both the document and this loader, so it must own what
+                // it needs and keep no reference to `value` or to the scope.
+                setters.emplace_back(field, type.fields[field].read(value, s[key]));
             }
+            // Setters run in the order the type declares its fields, whatever order the JSON
+            // yields. If "speed" is field 0 and "range" field 1, iteration gives range then
+            // speed, and sorting by index puts speed first.
+            std::sort(setters.begin(), setters.end(), [](auto& a, auto& b) { return a.first < b.first; });
+            for (auto& [field, setter] : setters) part.setters.push_back(std::move(setter));
         }
     }
 
     std::string file_;
     std::string rootName_;
     std::shared_ptr<Template> tmpl_;
-    std::vector<std::vector<const json*>> componentJson_;  // per object, into the parsed document
-    std::vector<std::string> pointers_;                    // per object
+    // A component ReadNode has laid out, with what ReadFields needs to read its fields.
+    struct PendingPart {
+        size_t object;
+        size_t component;    // index within the object
+        const json* source;  // into the parsed document
+        FieldScope scope;
+    };
+    std::vector<PendingPart> pending_;  // by object, then by component
 };
 
 // Scopes are never changed in place: each step returns a longer one, so "/components" indexed with
